The process context tests misbehave when something they depend on goes wrong. If the stand-in for the tmux server cannot be started, the cleanup can kill the whole test run. The controlling-terminal test accepts a shell that died from a signal as a clean exit, and it waits forever if the bridge hangs. A request without an environment leads to undefined behaviour where the copied variables are compared. In each of these cases the affected test should report an ordinary failure and let the remaining tests run. What the tests expect of the bridge should stay the same.

These tests start processes of their own, and they handle the good outcome correctly. The weakness is in the bad outcomes: a start that fails, a child that dies from a signal, a child that never finishes, or a request that lacks a field. A test exists to report exactly such things, yet here they can end the run, block it or pass unnoticed. I treat them as one problem, because the remedy is always that the test concerned fails by itself and says why.

The most harmful case is `LiveProcess`. Its constructor ignores the return value of `posix_spawn`, and its destructor calls `kill(pid_, SIGKILL)` unconditionally. `posix_spawn` reports an error through its return value, and POSIX leaves the stored pid unspecified in that case. In practice `pid_` probably keeps its initial 0.

A pid of 0 has a special meaning for `kill`: the signal goes to every process in the caller's process group. If `/bin/sleep` is missing, the present destructor therefore calls `kill(0, SIGKILL)`, which ends the test program and probably whatever started it in the same group. The new constructor keeps the error number, sets `pid_` back to 0 explicitly and records a failure with the text from `std::strerror`. The destructor returns early when `pid_` is not positive, so it signals and waits for a real child or does nothing.

`ShellWrappersAreSkippedAndVariablesCopied` also has to stop at that point, because it builds `TMUX` from the pid and has no use for a value of 0. A constructor cannot end the test that creates the object, so the constructor uses `ADD_FAILURE` for the reason and the test follows with `ASSERT_GT(tmuxServer.pid(), 0)`. Throwing from the constructor would work too, but the recorded failure keeps to the style of assertions and needs no exception type.

The second problem is how the pty test judges its shell. It calls `waitpid` without looking at the result and then compares `WEXITSTATUS(status)` with 0. That macro is meaningful only if the child exited normally. On Linux a child killed by `SIGKILL` yields the status 9, whose exit-code byte is 0, so the present check passes. A `waitpid` that fails leaves `status` at its initial 0, and the check passes again.

I want one value that keeps these outcomes apart, so `childEnd` returns a short text: "exit 0", "exit 127", "signal 9", or a sentence with the error if the wait itself failed. For the status 9 the present check sees 0 and accepts it, while the new one compares "signal 9" with "exit 0" and fails. For a failed `execve` the shell's place is taken by `_exit(127)`; the present check already rejects that, and the new one rejects it as "exit 127". A separate `WIFEXITED` assertion would also close the gap, but its failure message would say only that a condition was false, not which signal arrived.

The third problem is the read loop on `master`. It blocks until the last holder of the terminal side closes it, and it has no time limit. If the bridge hangs, the shell waits for it, the terminal stays open and the test never returns. The other tests start the bridge through `runProgram`, which kills the program after 90 seconds by default. I give the pty test the same 90 seconds, so that a slow machine is treated equally on both paths.

`drainPty` does this with `poll` and a deadline on the steady clock. It computes the remaining time anew in every round, so a child that keeps writing cannot extend the limit, and an interrupted `poll` or `read` simply starts another round. It returns true when `read` reports the end, which on Linux is an error once the terminal side is closed, and false when time runs out or `poll` fails. I considered `alarm`, but a signal without a handler would end the whole test program, which is what I am trying to avoid.

After a timeout the test must not go straight into `waitpid`, since that would only move the hang. Killing just the shell is not enough either, because the bridge would live on as an orphan. `forkpty` puts the child into a new session, so the child leads its own process group, and a shell run with `-c` normally keeps its commands in that group. `kill(-child, SIGKILL)` therefore reaches both. It happens before the child is reaped, so the number cannot have been given to another process in the meantime.

I also move the check of the shell's end in front of the assertion on the number of requests. `ASSERT_EQ(lines.size(), 1u)` leaves the test at once, so today a shell that never started is reported only as a missing request. With the new order the timeout and the way the shell ended are both reported first. The comment about the trailing `true` still holds: the shell's status says nothing about the bridge's own status, and I leave that alone.

The last problem is `context["environment"]` in two comparisons. Both `context` objects are const, and for a const object nlohmann's `operator[]` does not insert a missing key: its behaviour is undefined, and with assertions enabled it aborts. The bridge leaves absent fields out of the JSON, so a regression that loses the environment produces exactly this situation. With `context.value("environment", json::object())`, a context that holds only `agentPID` compares an empty object with the expected one and yields a normal failure that prints both. A context that does carry the variables gives the same comparison as before. `at` would throw, which is also defined, but the message would not show what had been expected.

The two helpers decide whether a failure is noticed, so they deserve tests that do not depend on the bridge. One test forks a child that leaves with `_exit(3)` and another that raises `SIGKILL`, and expects "exit 3" and "signal 9" respectively. Those children call only `raise` and `_exit`, so they never run the test framework's exit handlers.

The other test opens a pty with `openpty` and writes one byte to the terminal side. While that side is open, `drainPty` must give up after its limit of 100 milliseconds and return false, even though it has read something. Once the side is closed it must return true well inside a generous ten seconds. This pins down both results without needing a process that really hangs.

What the tests demand of the bridge does not change: the expected `tty`, `agentPID` and environment values are the same. The failed spawn itself is hard to provoke without altering the system, so I leave it without a test and rely on the guard in the destructor being simple enough to read. The new includes are `<poll.h>`, `<cerrno>`, `<chrono>` and `<cstring>`; `openpty` comes from `<pty.h>`, which the file already includes for `forkpty`.

@@ -1,12 +1,16 @@
 // The process context as the real bridge gathers it when a hook starts it through shell
 // wrappers, from the test process standing in for the agent.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,9 +40,16 @@
     char arg0[] = "/bin/sleep", arg1[] = "60";
     char* argv[] = {arg0, arg1, nullptr};
     char* envp[] = {nullptr};
-    posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, argv, envp);
+    const int error = posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, argv, envp);
+    if (error != 0) {
+      // The pid is unspecified after a failure; 0 marks that there is no process.
+      pid_ = 0;
+      ADD_FAILURE() << "cannot start /bin/sleep: " << std::strerror(error);
+    }
   }
   ~LiveProcess() {
+    // kill(0, ...) would signal the process group of the test itself.
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -47,6 +58,41 @@
  private:
   pid_t pid_ = 0;
 };
+
+// Reads and discards the output of a pty until the last holder of its terminal side has closed
+// it. False when the time limit passes first or the pty cannot be polled.
+bool drainPty(int master, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buffer[4096];
+  while (true) {
+    // Computed afresh each time, so steady output cannot extend the limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {master, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t count = read(master, buffer, sizeof buffer);
+    if (count > 0 || (count < 0 && errno == EINTR)) continue;
+    // On Linux the read fails once the terminal side is closed, so an error here is the normal
+    // end.
+    return true;
+  }
+}
+
+// Waits for a child and tells how it ended: "exit 0", "signal 9". The exit status alone would
+// not do, since it reads as 0 for a child that a signal killed.
+std::string childEnd(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 class ProcessContextTest : public ::testing::Test {
  protected:
@@ -77,6 +123,8 @@
 
 TEST_F(ProcessContextTest, ShellWrappersAreSkippedAndVariablesCopied) {
   LiveProcess tmuxServer;
+  // The constructor has recorded the reason; without a pid the rest would mean nothing.
+  ASSERT_GT(tmuxServer.pid(), 0);
   const EnvironmentMap variables = {
       {"TERM_PROGRAM", "WezTerm"},
       {"TMUX", "/tmp/tmux-0/default," + std::to_string(tmuxServer.pid()) + ",3"},
@@ -107,7 +155,8 @@
     EXPECT_EQ(context.value("tmuxBinary", ""), executableOf(tmuxServer.pid()));
     // TERM_PROGRAM and GHOSTTY_RESOURCES_DIR travel in fields of their own and are not repeated
     // here, while TMUX_PANE appears in both places. The empty CURSOR_PROJECT_DIR is kept.
-    EXPECT_EQ(context["environment"],
+    // Read with value(), because [] on a const object is undefined when the key is missing.
+    EXPECT_EQ(context.value("environment", json::object()),
               json({{"TMUX", variables.at("TMUX")},
                     {"TMUX_PANE", "%7"},
                     {"ITERM_SESSION_ID", "w0t0p0:ABC"},
@@ -123,7 +172,7 @@
   // is still copied.
   const json context = runUnder({"/bin/bash", "-c", "\"$0\"; true"}, {{"TMUX", "no-commas"}});
   EXPECT_EQ(context.value("agentPID", 0), getpid());
-  EXPECT_EQ(context["environment"], json({{"TMUX", "no-commas"}}));
+  EXPECT_EQ(context.value("environment", json::object()), json({{"TMUX", "no-commas"}}));
   for (const auto& [key, value] : context.items()) {
     EXPECT_FALSE(value.is_null()) << key;
     // tty is allowed but not required, since the test may run with or without a controlling
@@ -165,22 +214,23 @@
     // from the test process.
     _exit(127);
   }
-  // The pty must be drained for the child to finish.
-  char buffer[4096];
-  // On Linux the read fails once the last holder of the terminal side has closed it, so an error
-  // here is the normal end.
-  while (read(master, buffer, sizeof buffer) > 0) {
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // The pty must be drained for the child to finish. The limit is the one runProgram has by
+  // default.
+  const bool drained = drainPty(master, std::chrono::seconds(90));
+  // The child leads a process group of its own, so this ends a hanging bridge along with the
+  // shell, and the wait below returns.
+  if (!drained) kill(-child, SIGKILL);
+  const std::string end = childEnd(child);
   close(master);
   const auto lines = server.stop();
+  // Checked before the request, whose absence they may explain.
+  EXPECT_TRUE(drained) << "the shell or the bridge kept the terminal open";
+  // The trailing true decides the shell's status, so this catches a failed start, 127, or a
+  // signal, and not a failure of the bridge.
+  EXPECT_EQ(end, "exit 0");
   ASSERT_EQ(lines.size(), 1u);
   const json context = json::parse(lines.front())["context"];
   EXPECT_EQ(context.value("tty", ""), name);
-  // The trailing true decides the shell's status, so this catches a failed start, 127, and not a
-  // failure of the bridge.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   // The bash under the pty is a wrapper; the test process is the agent.
   EXPECT_EQ(context.value("agentPID", 0), getpid());
 }
@@ -206,4 +256,32 @@
   EXPECT_EQ(context.value("agentPID", 0), getpid());
 }
 
+// The helpers above decide whether a failure is noticed, so they are checked without the bridge.
+TEST(ProcessContextHelpersTest, ExitAndSignalAreToldApart) {
+  const pid_t exiting = fork();
+  if (exiting == 0) _exit(3);
+  ASSERT_GT(exiting, 0);
+  EXPECT_EQ(childEnd(exiting), "exit 3");
+
+  const pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(childEnd(killed), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(ProcessContextHelpersTest, DrainingEndsWithTheTerminalOrTheTimeLimit) {
+  int master = -1;
+  int terminal = -1;
+  ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+  // Output alone is no end while the terminal side is still open.
+  EXPECT_EQ(write(terminal, "x", 1), 1);
+  EXPECT_FALSE(drainPty(master, std::chrono::milliseconds(100)));
+  close(terminal);
+  EXPECT_TRUE(drainPty(master, std::chrono::seconds(10)));
+  close(master);
+}
+
 }  // namespace
